Let players use IPS patches without altering their ROM files. Translations and fixes for these games are usually passed around as .ips files, but a patch lying beside a game is ignored today, so the player has to make a patched copy with another tool.

When a game or an archive is opened from disk and a file of the same name ending in .ips lies next to it, the game should start patched, and the log should say so. A patch that is unreadable or damaged, or that makes the game too large, should refuse the game with a clear reason. Images handed over in memory stay as they are.

SMS_ReadROM is the one function that turns a path into a cartridge image. For an archive it hands the work to archive_game. For a plain file it checks the length, reads the bytes and returns an empty string as soon as the read succeeds. Neither way looks at any other file, so game.ips beside game.sms has no effect and the player gets the unpatched game without a word.

The patch belongs in SMS_ReadROM and not in its callers. tarven-headless loads through SMS_LoadROM, the ROM selector opens through SMS_OpenROM, and the libretro core calls SMS_ReadROM when the frontend gives it only a path. By the header's contract, a refused file comes back as a reason that follows the file's name, and the running machine is not touched. If patching happens inside that contract, a bad patch is refused the same way as a bad ROM.

SMS_CheckROMImage is the counterpart for bytes already in memory, and I leave it without patching. Its path argument only names the image; the fuzzer, for example, passes a made-up "fuzz.zip". Opening files next to such a name would surprise a caller who has supplied all the data. A frontend that loads the content itself probably has its own way to patch it as well, and applying a patch twice would be worse than not applying it.

The patch is named after the path the player opened, with the extension ips, through derive_file_name. The header documents the state and cartridge RAM files as the ROM path with another extension, so this follows a rule the player already meets. For an archive it means that game.zip goes with game.ips, whatever the game inside is called. The name inside the archive still matters for one thing: it decides whether the SG-1000 size limit or the Master System one applies, so patch_game takes both names.

The IPS format is small. After the five bytes PATCH come records, each with a three-byte offset and a two-byte length, both big-endian, followed by the data. A length of zero marks a run: a two-byte count and a single byte to repeat. The letters EOF in place of an offset end the list, and some writers add three more bytes giving a length to which the game is cut.

EOF is also a valid number, 0x454F46, which is a known ambiguity of the format. Here it does no harm. MAX_ROM_PAGES is 256 and a page is 16384 bytes, so the largest cartridge has 4194304 bytes, while that offset is 4542278. A record placed there could only produce a game that is refused anyway, so reading the three bytes as the end is always right.

Every read from the patch needs a bound. The parser keeps a position and asks how many bytes are left before it takes a number or a block. If a record promises more data than remains, or a run has a count of zero, or the list stops without EOF, or anything other than nothing or exactly three bytes follows EOF, the patch counts as damaged. I prefer this strictness to applying half a patch, because a half-patched game tends to fail much later and in a way that is hard to trace back.

The file itself is read with open_regular_file, so a pipe or a folder named game.ips is reported instead of blocking. The read is limited to twice the size of the largest cartridge, plus one byte that shows whether the file is longer. That leaves ample room for record overhead and keeps an enormous file from turning into an enormous allocation. read_text_file from host/file.h would be shorter, but it is described as being for input scripts and it takes no limit, so I do not rely on it for binary data.

Patches may make a game longer, and translations often do. The new end then rarely falls on a page boundary, yet the machine counts its ROM in whole pages. When the length has changed, I therefore round it up to the next multiple of ROM_PAGE_SIZE and fill with 0xFF, and any gap a far record leaves gets the same value. When the length has not changed I do not pad, so a small SG-1000 image keeps its size. The size check runs after this, which leaves excess size as its main concern, along with a game cut down to nothing.

Take a game.sms of 32768 bytes, and a game.ips holding one record at offset 0x000100 with length 2 and data AA BB, then EOF. Under the present lines SMS_ReadROM returns 32768 bytes with the old values at 0x100 and 0x101. Under the new ones it returns 32768 bytes with AA and BB there, and the log says that game.sms is patched with game.ips.

Now take the same game with a run at offset 0x008000, count 16, value 00. Today the result is again the untouched 32768 bytes. With the patch the image first grows to 32784 bytes and is then padded to 49152, which is three pages: sixteen zero bytes from 0x8000 and 0xFF after them. If that patch file is cut off before EOF, the game is refused with "cannot be patched with game.ips: the patch is damaged", and rom comes back empty.

The choice between SG_ROMSizeError and SMS_ROMSizeError is already written out twice, once in each reading function, and the patched image needs it a third time. I give it a small helper, size_error, and use it in all three places, so the patched game is held to the same limits as the plain one. The message texts do not change. Because they are written to follow a file name, putting "patched with game.ips " in front of them still makes a sentence.

One limit follows from where the patch is applied. The 512-byte header that some dumps carry is skipped when a plain file is read, so offsets count from the start of the game itself. A patch made against a dump with a header would land 512 bytes too far. Nothing in an IPS file says which kind it was made for, and a patch for the headerless image is the sensible assumption. Saves still go by the game's path, so the patched and unpatched game share them, which is what a player who adds a bug fix halfway through wants.

Tests should cover a game with no patch beside it, which must come back byte for byte, and then a plain record, a run, growth with padding, and a cut to a shorter length. They should also cover a patch without the PATCH letters, a record longer than the rest of the file, and a patch that pushes the game past 256 pages, each of which must give a reason and an empty rom. An archive with a patch beside it and a call to SMS_CheckROMImage with a patch on disk would pin down the two boundaries of the feature.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -37,6 +38,12 @@
 // What the console's boot program leaves behind when it starts the
 // cartridge: the stack near the top of RAM.
 constexpr int BOOT_STACK_POINTER = 0xDFF0;
+// An IPS patch: these letters, the records, then "EOF" where the next
+// record's offset would be. As an offset that lies beyond any cartridge.
+constexpr char IPS_HEADER[] = { 'P', 'A', 'T', 'C', 'H' };
+constexpr size_t IPS_END = 0x454F46;
+// Room for a patch that replaces the largest cartridge whole.
+constexpr size_t MAX_PATCH_SIZE = 2 * size_t { MAX_ROM_PAGES } * ROM_PAGE_SIZE;
 
 std::string file_name_of(const std::string& path)
 {
@@ -104,6 +111,100 @@
     return error;
 }
 
+// Why an image of `length` bytes is no cartridge of the console `name`
+// says, or null when it is one.
+const char* size_error(const std::string& name, long long length)
+{
+    return SG_IsCartridge(name) ? SG_ROMSizeError(length) : SMS_ROMSizeError(length);
+}
+
+bool read_patch_file(const std::string& path, std::vector<uint8_t>& patch)
+{
+    FILE* file = open_regular_file(path.c_str());
+    if (!file)
+        return false;
+    // One byte more than allowed shows a file that is too long.
+    patch.resize(MAX_PATCH_SIZE + 1);
+    const size_t length = std::fread(patch.data(), 1, patch.size(), file);
+    const bool whole = std::ferror(file) == 0 && length <= MAX_PATCH_SIZE;
+    std::fclose(file);
+    patch.resize(length);
+    return whole;
+}
+
+// Applies an IPS patch to `rom`, which grows as the records ask; false when
+// the patch is damaged, with `rom` patched in part.
+bool apply_ips(std::span<const uint8_t> patch, std::vector<uint8_t>& rom)
+{
+    if (patch.size() < sizeof IPS_HEADER || std::memcmp(patch.data(), IPS_HEADER, sizeof IPS_HEADER) != 0)
+        return false;
+    size_t at = sizeof IPS_HEADER;
+    const auto left = [&] { return patch.size() - at; };
+    // The next big-endian number; its bytes must be there.
+    const auto number = [&](int bytes) {
+        size_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | patch[at++];
+        return value;
+    };
+    while (left() >= 3) {
+        const size_t offset = number(3);
+        if (offset == IPS_END) {
+            // Some writers add the length the game is cut to.
+            if (left() == 3)
+                rom.resize(std::min(rom.size(), number(3)));
+            return left() == 0;
+        }
+        if (left() < 2)
+            return false;
+        // Length 0 marks a run: its length, then the one byte it repeats.
+        size_t length = number(2);
+        const bool run = length == 0;
+        if (run && left() >= 2)
+            length = number(2);
+        const size_t stored = run ? 1 : length;
+        if (length == 0 || left() < stored)
+            return false;
+        if (rom.size() < offset + length)
+            rom.resize(offset + length, 0xFF);
+        if (run)
+            std::memset(rom.data() + offset, patch[at], length);
+        else
+            std::memcpy(rom.data() + offset, patch.data() + at, length);
+        at += stored;
+    }
+    return false;
+}
+
+// Applies the patch lying beside the file at `path`, if there is one, to the
+// game read from it; `image` is the game's own name, which says the console.
+// Gives the reason a patch is refused, in words that follow the file's name,
+// and then leaves `rom` empty.
+std::string patch_game(const std::string& path, const std::string& image, std::vector<uint8_t>& rom)
+{
+    const std::string patch_path = derive_file_name(path, "ips");
+    if (!file_exists(patch_path))
+        return {};
+    const std::string patch_name = file_name_of(patch_path);
+    const auto refuse = [&rom](const std::string& why) {
+        rom.clear();
+        return why;
+    };
+    std::vector<uint8_t> patch;
+    if (!read_patch_file(patch_path, patch))
+        return refuse("cannot be patched with " + patch_name + ": the patch could not be read");
+    const size_t size = rom.size();
+    if (!apply_ips(patch, rom))
+        return refuse("cannot be patched with " + patch_name + ": the patch is damaged");
+    // A patch may end anywhere, a cartridge only with a whole page.
+    if (rom.size() != size)
+        rom.resize((rom.size() + ROM_PAGE_SIZE - 1) / ROM_PAGE_SIZE * ROM_PAGE_SIZE, 0xFF);
+    if (const char* error = size_error(image, static_cast<long long>(rom.size())))
+        return refuse("patched with " + patch_name + " " + error);
+    log_write("%s is patched with %s", file_name_of(path).c_str(), patch_name.c_str());
+    return {};
+}
+
 }  // namespace
 
 // A machine without a save file (the libretro core, whose frontend keeps the
@@ -167,7 +268,8 @@
     if (SMS_IsArchive(path)) {
         std::vector<uint8_t> game;
         std::string name;
-        return archive_game(SMS_ReadArchive(path, game, name), game, name, rom, game_name);
+        const std::string error = archive_game(SMS_ReadArchive(path, game, name), game, name, rom, game_name);
+        return error.empty() ? patch_game(path, name, rom) : error;
     }
     FILE* file = open_regular_file(path);
     if (!file) {
@@ -183,7 +285,7 @@
         return "could not be read";
     }
     // Checked before anything is allocated.
-    if (const char* error = SG_IsCartridge(path) ? SG_ROMSizeError(length) : SMS_ROMSizeError(length)) {
+    if (const char* error = size_error(path, length)) {
         std::fclose(file);
         return error;
     }
@@ -201,7 +303,7 @@
         rom.clear();
         return "could not be read";
     }
-    return {};
+    return patch_game(path, path, rom);
 }
 
 std::string SMS_CheckROMImage(
@@ -213,7 +315,7 @@
         return archive_game(SMS_ReadArchiveImage(bytes, game, name), game, name, rom, game_name);
     }
     const auto length = static_cast<long long>(bytes.size());
-    if (const char* error = SG_IsCartridge(path) ? SG_ROMSizeError(length) : SMS_ROMSizeError(length))
+    if (const char* error = size_error(path, length))
         return error;
     const size_t start = bytes.size() % ROM_PAGE_SIZE == ROM_HEADER_SIZE ? ROM_HEADER_SIZE : 0;
     rom.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
